When a window does not fit, the small-screen test's failure text can mislead. A button clipped by its own window is reported as "off the screen" even though the screen has room for it, and the work area is given without its position. The text should say which of the two faults a button has, with positions and sizes, so that a failure points to the right layout problem.

I start from off_screen(), which joins its findings into the text that a failing check prints. For a button it makes two tests: m_room must contain its global rectangle r, and w->rect() must contain in_window, the same rectangle in window coordinates. Both tests share one condition and one message, "off the screen" with the global position. The comment above that condition describes a button clipped by the window while the screen has room for it, yet the message says the opposite in that case.

Take a room of 1280×720 at 0,0, a window of 800×600 at 100,50, and a button "Fermer" of 100×30 at 760,560 in that window. Today the text is "Fermer" at 860,610 off the screen, although the button ends at 960,640 and lies well inside the room. With the new wording it reads "Fermer" at 760,560 100×30 cut off by the window's 0,0 800×600, which shows directly that the window is too narrow. The window message has a related gap, because it leaves out where the room starts. With a room of 1280×690 at 0,30 and a frame of the same size at 0,0, it now says window 0,0 1280×690 outside the screen's 1280×690, which looks like a perfect fit. Naming the room as 0,30 1280×690 explains the failure.

I split the button condition into two independent ifs rather than an if with an else. A button can be past the screen's edge and clipped by its window at once, and these are two faults, so both are worth naming. The verdict stays the same: the text is non-empty for a button exactly when at least one of the two tests fails, as with the present ||. A small lambda, place, formats a rectangle as position and size, so the three messages cannot drift apart. The clipped message uses window coordinates, because they can be compared directly with w->rect(). Passing all the strings to a single arg() call also means that a percent sign in a button's text cannot be taken for a later placeholder.

The wording deserves a test of its own, since it otherwise appears only when something is already broken. A plain QWidget that is never shown is enough: it has no windowHandle(), so off_screen() falls back to frameGeometry(), and no window manager can move it. The window takes half the room in each direction, which leaves screen space beside it. The test first expects an empty text for a button well inside. It then moves the button over the window's right edge and expects only the clipped wording, and finally moves the window over the screen's right edge with the button whole inside it and expects only the screen wording for the button.

I compare fragments of the text there rather than whole sentences, so the test pins the distinction and not each number. It needs the QPushButton header, because QAbstractButton is abstract.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -72,16 +73,13 @@
         QStringList out;
         // The platform's own frame: QWidget learns of a new frame later.
         const QRect frame = w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         // The whole frame has to lie inside, position included: in a 1280×720 room starting at
         // 0,0, a 1200 px wide frame at x = 100 ends at 1300 and is reported.
         if (!m_room.contains(frame))
-            out << QStringLiteral("window %1,%2 %3×%4 outside the screen's %5×%6")
-                       .arg(frame.x())
-                       .arg(frame.y())
-                       .arg(frame.width())
-                       .arg(frame.height())
-                       .arg(m_room.width())
-                       .arg(m_room.height());
+            out << QStringLiteral("window %1 outside the screen's %2").arg(place(frame), place(m_room));
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             // isVisibleTo() leaves out buttons that would stay hidden with the window open, such
             // as those on another tab's page. Buttons without text are not measured.
@@ -91,8 +89,12 @@
             // Being on the screen is not enough: in an 800 px wide window, a 100 px button at x =
             // 760 is cut off at the window's edge though the screen has room for it.
             const QRect in_window(b->mapTo(w, QPoint(0, 0)), b->size());
-            if (!m_room.contains(r) || !w->rect().contains(in_window))
-                out << QStringLiteral("\"%1\" at %2,%3 off the screen").arg(b->text()).arg(r.x()).arg(r.y());
+            if (!m_room.contains(r))
+                out << QStringLiteral("\"%1\" at %2 off the screen's %3").arg(b->text(), place(r), place(m_room));
+            // Worded in the window's own coordinates.
+            if (!w->rect().contains(in_window))
+                out << QStringLiteral("\"%1\" at %2 cut off by the window's %3")
+                           .arg(b->text(), place(in_window), place(w->rect()));
         }
         return out.join(QStringLiteral("; "));
     }
@@ -156,6 +158,31 @@
         }
     }
 
+    // The text tells a button cut off by its window from one off the screen. The window is never
+    // shown, so nothing moves it.
+    void misfit_wording()
+    {
+        QWidget w;
+        w.setGeometry(QRect(m_room.topLeft(), m_room.size() / 2));
+        QPushButton button(QStringLiteral("Fermer"), &w);
+        button.resize(100, 30);
+        button.move(10, 10);
+        QCOMPARE(off_screen(&w), QString());
+
+        // Over the window's right edge, with room left on the screen.
+        button.move(w.width() - 40, 10);
+        QString problem = off_screen(&w);
+        QVERIFY2(problem.contains(QStringLiteral("cut off by the window")), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("off the screen")), qPrintable(problem));
+
+        // Whole in the window, which itself goes over the screen's right edge.
+        button.move(10, 10);
+        w.move(m_room.right() - 60, m_room.top());
+        problem = off_screen(&w);
+        QVERIFY2(problem.contains(QStringLiteral("off the screen")), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("cut off by the window")), qPrintable(problem));
+    }
+
     // Rows carry factories, not windows: each window is built when its row runs and is gone before
     // the next.
     void windows_fit_data()
